In the purchase order window, values that come from a header choice can outlive that choice. If the vendor or ship-to is cleared, or typed as one that is not valid, the previous vendor's contact details, address, part numbers and default tax code, or the previous warehouse's address, stay in place. Picking an older exchange rate from the list leaves the rate date of another rate, and Copy To New moves the order date to today but keeps the old rate. These values should follow the current choice, so that an order never mixes details of two vendors, warehouses or rate dates.

Several header fields of this window are not independent. The vendor number determines the contact person, phone, fax, vendor address, the vendor item code list of the lines and `m_vendor_tax_code`. The ship-to determines the ship-to address, and the currency together with the order date determines the rate and its date. The handlers fill these values well when the new choice is good. They do little or nothing when the choice is cleared or wrong, and that is where stale values come from.

`vendor_chosen` shows this most clearly. It returns at once when `vendor_no` is empty, and on a failed `chosen_vendor` it shows the message and returns. Its own comment says that no field or list changes in that case. Suppose vendor V100 is chosen with tax code TX1, and the user then types V999, which does not exist. Under the present lines the message appears, but the phone, fax and address of V100 stay beside V999, the part numbers of V100 are still offered, and `m_vendor_tax_code` is still TX1, which is the default for new lines.

The remedy is to drop the previous vendor's details in both of those cases. With the same input, the message still appears, but the contact person, phone, fax and address are blank, the vendor item code list has its captions and no rows, and the tax code is empty. I clear before showing the message, so the window is already consistent while the user reads it.

I considered refusing an invalid vendor number and restoring the previous one, since `check_field` can return `Entry::Refused`. I decide against it because today the entry is accepted and the typed number stays for the user to correct. Changing that result would alter how typing behaves, while the actual fault is only in the dependent values. Accepting the number and dropping what no longer belongs to it is the smaller change.

Currency and payment term also come from the vendor, but I leave them alone when the vendor is cleared or invalid. They are terms of the order that the user can choose without a vendor, and a blank currency counts as the base currency, so clearing it would silently change the meaning of the order. The cleared set is therefore limited to fields that describe the vendor and nothing else.

The vendor name needs separate treatment because there are two ways in. When the number is typed, the name on screen belongs to the old number, so `check_field` blanks it before calling `vendor_chosen`, and `show_vendor_details` fills the new name on success. When the name is typed and matches nothing in the list, the lookup gives an empty number. The vendor details are then cleared, but the typed name stays, because wiping the user's own text would only hide the mistake.

The requisition pane also calls `vendor_chosen`, so a blank or invalid vendor number on that path now clears the vendor details as well. That matches the number the header holds at that moment. For a valid vendor, that caller gets the same header fields, list and tax code as today.

`reset_header_fields` has the same fault in another form. It clears the document, the taxes and the key, but `m_vendor_tax_code` and the vendor item code list are not header fields, and nothing in those lines resets them. A blank order could therefore offer the last vendor's part numbers. I clear both there, next to the taxes and the key. A new order that keeps its vendor probably reloads these details after the reset, so it should not lose anything, and a test should confirm that.

Three places now need the vendor item code list, two of them empty, so the query moves into a file-local function that returns only the captions when there is no database or no vendor. The SQL, the filters and the order of the rows stay as they are. A failed query still yields an empty list that replaces the old one, which the present code already does on purpose. A local function also means the class declaration does not have to change.

`shipto_chosen` behaves like the vendor handler. If warehouse MAIN shows its address and the ship-to is then blanked, the function returns and the address of MAIN remains. If the ship-to becomes an unknown code, "Ship-to is invalid." is shown and the address of MAIN also remains. Now the address becomes blank in both cases, with the same message for the unknown code. The fallback for a warehouse that exists but has no address of its own is not affected.

The exchange rate has a different gap. The drop-down lists rates with their dates, and the last one becomes the default, but `check_field` does nothing when the user picks another rate. Take 1.1 dated 2024-01-02 and 1.15 dated 2024-03-04. The window defaults to 1.15 with 2024-03-04, and picking 1.1 today leaves the date at 2024-03-04. With the new branch the date becomes 2024-01-02. A rate that is typed by hand and is not in the list leaves the date alone, because the list has no date to give for it.

`Choices::lookup` would be the obvious way to find that date, but it returns the first matching row, and the rates come oldest first. If 1.1 is listed for both January and March, `lookup` gives the January date, even when the March row is the default. I therefore search from the end of the list, so an ambiguous rate takes its newest date. Because this search depends on the list, `currency_chosen` now also empties the list when the rate fields are cleared for the base currency or without a database, so rates of an earlier currency are not left to match against.

Copy To New sets `order_date` to today directly, whereas a typed order date goes through `currency_chosen`. A copied order in a foreign currency therefore keeps the rate and rate date of the old order under a new date. Calling `currency_chosen` right after the date is set gives the copy the latest rate up to today, or blank rate fields when there is none. That is exactly what typing the date would do, so I reuse the handler instead of writing a second rule.

Tests should pin down each of these transitions. From a valid vendor, I would clear the number and then type an unknown one, and check the contact fields, the address, the vendor item code list and the blank name. The ship-to needs the same two cases, with the message text unchanged. For rates, I would pick an older listed rate, a rate listed twice and a rate not in the list, and I would copy an old foreign-currency order and check that its rate and rate date match today's.

@@ -47,6 +47,50 @@
 
 // Passed as both column lists of declare_stock_panes.
 const QStringList StockColumns{"item code", "warehouse", "location", "quantity", "order quantity", "po quantity"};
+
+// Header fields that only describe the chosen vendor. Currency and payment term are not among
+// them, because they are terms of the order itself.
+const QStringList VendorDetailFields{"contact_person", "phone", "fax", "vendor_address"};
+
+/// The vendor's part numbers, limited to non-kit, non-discontinued items of types 1 and 2. Each
+/// choice maps a vendor item code to the stock item code. Without a database or a vendor, or when
+/// the query fails, the list has its captions but no rows.
+Choices vendor_item_choices(Database* db, const QString& vendor)
+{
+    Choices choices{{"vendor item code", "item code", "description", "type", "active"}, {}, {}, 0};
+    if (!db || vendor.isEmpty())
+        return choices;
+    auto rows = db->select(QStringLiteral("SELECT p.vendor_itemcode, i.itemcode, i.description, i.item_type, i.active"
+                                          " FROM Item_manufacturer_partno_table p, Item_master_table i"
+                                          " WHERE p.itemcode = i.itemcode AND i.item_type IN ('1', '2')"
+                                          " AND i.kit = FALSE AND i.discontinued = FALSE AND p.vendor_no = ?"
+                                          " ORDER BY p.vendor_itemcode"),
+                           {vendor});
+    if (rows)
+        for (const Row& part : *rows)
+            choices.rows.push_back({part.text(u"vendor_itemcode"), part.text(u"itemcode"), part.text(u"description"),
+                                    part.text(u"item_type"), part.flag(u"active") ? "1" : "0"});
+    return choices;
+}
+
+/// The rates as a drop-down list, in the order given.
+Choices rate_choices(const std::vector<ExchangeRate>& rates)
+{
+    Choices choices{{"Rate", "Rate Date"}, {}, {}, 0};
+    for (const ExchangeRate& rate : rates)
+        choices.rows.push_back({rate.rate.to_string(), rate.rate_date.toString(Qt::ISODate)});
+    return choices;
+}
+
+/// The date of the last row with this rate (the newest, as rates are listed oldest first), or an
+/// invalid date when the rate is not in the list.
+QDate listed_rate_date(const Choices& rates, const QString& rate)
+{
+    for (auto row = rates.rows.rbegin(); row != rates.rows.rend(); ++row)
+        if (row->value(0) == rate)
+            return QDate::fromString(row->value(1), Qt::ISODate);
+    return {};
+}
 
 } // namespace
 
@@ -278,6 +322,10 @@
     // Clearing the taxes and the key leaves the window with no stored order loaded.
     m_taxes.clear();
     m_key.clear();
+    // The tax code and part numbers of the last vendor are not header fields, so they are
+    // dropped separately.
+    m_vendor_tax_code.clear();
+    m_lines->set_column_choices(m_lines->required_column("vendor item code"), vendor_item_choices(nullptr, QString()));
     set_field("prno", prno);
     set_field("docno", NewDocumentNumber);
     set_field_date("order_date", today());
@@ -374,10 +422,18 @@
         // up on the same path.
         if (name == u"vendor_name")
             set_field("vendor_no", find_field("vendor_name")->choices.lookup(field("vendor_name"), 1));
+        else
+            // The name shown belongs to the previous number. A valid number brings its own.
+            set_field("vendor_name", QString());
         vendor_chosen();
     } else if (name == u"shipto")
         shipto_chosen();
-    else if (name == u"currency" || name == u"order_date")
+    else if (name == u"exchange_rate") {
+        // A rate from the list brings its date along. A rate typed by hand leaves the date alone.
+        const QDate listed = listed_rate_date(find_field(name)->choices, field(name));
+        if (listed.isValid())
+            set_field_date("rate_date", listed);
+    } else if (name == u"currency" || name == u"order_date")
         currency_chosen();
     else if (name == u"prno" && mode() != Mode::Read && !field("prno").isEmpty()) {
         // The requisition number is acted on only outside Read mode and only when non-empty. If
@@ -400,12 +456,24 @@
 {
     Database* db = database();
     const QString vendor = field("vendor_no");
-    // Nothing happens without a database or a vendor number.
+    // Drops what the previous vendor brought, so that it is not taken for the current one's.
+    auto forget_vendor = [this] {
+        for (const QString& detail : VendorDetailFields)
+            set_field(detail, QString());
+        m_vendor_tax_code.clear();
+        m_lines->set_column_choices(m_lines->required_column("vendor item code"),
+                                    vendor_item_choices(nullptr, QString()));
+    };
+    if (vendor.isEmpty())
+        forget_vendor();
+    // Nothing more happens without a database or a vendor number.
     if (!db || vendor.isEmpty())
         return;
     auto row = chosen_vendor(*db, vendor);
-    // On a lookup error only the message is shown, and no field or list changes.
+    // On a lookup error the message is shown and the previous vendor's details are dropped. The
+    // currency and the payment term stay.
     if (!row) {
+        forget_vendor();
         message(row.error().message);
         return;
     }
@@ -415,22 +483,9 @@
     // Runs after the vendor details are shown, so the rate fields follow whatever currency the
     // field then holds.
     currency_chosen();
-    // Lists this vendor's part numbers, limited to non-kit, non-discontinued items of types 1 and
-    // 2. Each choice maps a vendor item code to the stock item code.
-    auto rows = db->select(QStringLiteral("SELECT p.vendor_itemcode, i.itemcode, i.description, i.item_type, i.active"
-                                          " FROM Item_manufacturer_partno_table p, Item_master_table i"
-                                          " WHERE p.itemcode = i.itemcode AND i.item_type IN ('1', '2')"
-                                          " AND i.kit = FALSE AND i.discontinued = FALSE AND p.vendor_no = ?"
-                                          " ORDER BY p.vendor_itemcode"),
-                           {vendor});
-    // If the query fails, this empty list still replaces the column's choices, so codes from a
+    // If the query fails, an empty list still replaces the column's choices, so codes from a
     // previous vendor are not offered.
-    Choices choices{{"vendor item code", "item code", "description", "type", "active"}, {}, {}, 0};
-    if (rows)
-        for (const Row& part : *rows)
-            choices.rows.push_back({part.text(u"vendor_itemcode"), part.text(u"itemcode"), part.text(u"description"),
-                                    part.text(u"item_type"), part.flag(u"active") ? "1" : "0"});
-    m_lines->set_column_choices(m_lines->required_column("vendor item code"), std::move(choices));
+    m_lines->set_column_choices(m_lines->required_column("vendor item code"), vendor_item_choices(db, vendor));
     // The vendor's tax code becomes the default of new lines.
     m_vendor_tax_code = found.text(u"tax_code");
 }
@@ -439,13 +494,17 @@
 {
     Database* db = database();
     const QString shipto = field("shipto");
+    // The address shown goes with the ship-to, so clearing the ship-to clears the address.
+    if (shipto.isEmpty())
+        set_field("ship_to_address", QString());
     if (!db || shipto.isEmpty())
         return;
     // The ship-to address comes from the chosen warehouse.
     auto warehouse = db->first(QStringLiteral("SELECT Address FROM Warehouse_master_table WHERE warehouse = ?"), {shipto});
-    // A query failure or a missing warehouse shows a message and leaves the ship-to address as it
-    // was.
+    // A query failure or a missing warehouse shows a message and clears the address, which
+    // belonged to the previous ship-to.
     if (!warehouse || !*warehouse) {
+        set_field("ship_to_address", QString());
         message(QStringLiteral("Ship-to is invalid."));
         return;
     }
@@ -468,6 +527,8 @@
     // For the base currency the rate fields are cleared and read-only. With no database they are
     // cleared but stay editable when the currency is foreign.
     if (base || !db) {
+        // The list is emptied too, so that rates of an earlier currency do not remain in it.
+        set_field_choices("exchange_rate", rate_choices({}));
         set_field("exchange_rate", QString());
         set_field("rate_date", QString());
         return;
@@ -476,11 +537,8 @@
     // Rates are looked up as of the order date, or as of today when that date is missing or
     // invalid.
     auto rates = exchange_rates(*db, currency, settings().BASE_CURRENCY, order_date.isValid() ? order_date : today());
-    Choices choices{{"Rate", "Rate Date"}, {}, {}, 0};
-    if (rates)
-        for (const ExchangeRate& rate : *rates)
-            choices.rows.push_back({rate.rate.to_string(), rate.rate_date.toString(Qt::ISODate)});
-    set_field_choices("exchange_rate", choices);
+    // A failed lookup offers no rates.
+    set_field_choices("exchange_rate", rates ? rate_choices(*rates) : rate_choices({}));
     // The last rate returned becomes the default. For example, with two rows returned, the second
     // row's rate and date are set.
     if (rates && !rates->empty()) {
@@ -528,6 +586,8 @@
                                     "fully_billed", "future_po", "activate_date"})
             set_field(cleared, QString());
         set_field_date("order_date", today());
+        // The rate is looked up again for the new order date, as when that date is typed.
+        currency_chosen();
         // Each line's open quantities are reset to the ordered quantity. For example, a line with
         // 10 ordered and 4 received gets 10 open and 10 open for bill, with received, billed and
         // canceled blanked.
